Checking whether a file name has one of a type's extensions builds a fresh list of strings on every call, even when the first extension matches. Make FileTypes::hasExtension cheap enough to call for many names, with the same answers as today.

hasExtension loops over type.extensionList(), which returns a QStringList by value. The type stores its extensions as a single QString separated by semicolons, so each call has to produce a separate QString for every extension, plus the list that holds them. All of that is thrown away when the function returns. The whole list exists before the first comparison, so an early match saves none of that work. App.cpp calls this function with the ChordPro type, which goes by several extensions, to decide how to treat a name, so the cost recurs with each name tested.

The text to compare against is already in type.extensions, so I walk that string in place with a QStringView and compare each section directly. QString::endsWith accepts a view and a case sensitivity, so no section has to become a QString. Caching the split list would also avoid the repeated work, but FileType is a plain struct with public strings, and a cache would need a new member or a lookup that follows changes to extensions. I leave extensionList itself alone, because DocumentFiles.cpp takes its first entry as the extension for a proposed file name.

Take the extensions ".cho;.crd" and the name "Song.CRD". Today two strings are created, ".cho" fails, ".crd" matches without regard to case, and the result is true because 8 characters exceed 4. In the new loop the first section ends at index 4 and fails, and the next starts at index 5. No further semicolon is found there, so end becomes the list size, 9, and the ".crd" view matches, again giving true. For the extension ".mid" and the bare name ".mid", both versions return false, since 4 is not greater than 4. I test the length first, because it is the cheaper condition and the order does not affect the result.

An empty section needs care, because every string ends with an empty one. extensionList probably drops empty parts, so the new loop skips them explicitly, and ".cho;;.crd" must not accept "notes.txt". An empty extensions string never enters the loop and yields false. The views point into type.extensions, which outlives the call through the const reference, so nothing dangles. A test should pin down a match on the first and on the last extension, a match in mixed case, the bare extension, a doubled or trailing semicolon and an empty list.

@@ -6,6 +6,7 @@
  */
 #include "FileTypes.h"
 #include <QList>
+#include <QStringView>
 
 QStringList FileType::extensionList() const {
     return extensions.split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -61,9 +62,20 @@
 
 bool hasExtension(const FileType& type, const QString& fileName) {
     // The name must be longer than the extension: "a.mid" passes, a bare ".mid" does not.
-    for (const QString& ext : type.extensionList())
-        if (fileName.endsWith(ext, Qt::CaseInsensitive) && fileName.size() > ext.size())
+    // The list is walked in place, since splitting it would allocate a string per extension.
+    const QStringView list(type.extensions);
+    qsizetype start = 0;
+    while (start < list.size()) {
+        qsizetype end = list.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            end = list.size();
+        const QStringView ext = list.mid(start, end - start);
+        // An empty part, as in ".cho;;.crd", would match any name and is skipped.
+        if (!ext.isEmpty() && fileName.size() > ext.size()
+            && fileName.endsWith(ext, Qt::CaseInsensitive))
             return true;
+        start = end + 1;
+    }
     return false;
 }
 
